The refusal an operator sees when a lookup key repeats is hard to read in the source of RepeatedKeys. The sentence is scattered over several fragments. The column's header is worked out in a variable that starts as the column name and changes meaning inside a loop. The rule for what counts as a row's key is also written out separately for noting keys and for finding the other row. Make the sentence readable as a whole, and state the header and key rules once each. The wording shown to operators and the keys compared must stay exactly as they are.

The job of refusal is to produce one sentence for the operator, but that sentence is hard to find in the code. Its opening is in what, its ending is in after, and the middle is one of two literals at the two return statements. To check the wording or the punctuation, I have to join three pieces in my head, twice. The header also goes into two separate templates, once in what and once in after.

The header lookup above it has a similar problem. The variable header is first the column's name, and the loop over def.cells compares each cell.name with it. On a match the same variable is overwritten with the simplified cell header. This is correct only because break follows immediately; without it, later cells would be compared with a header text instead of a column name. The code works today, but one variable serves as search key, fallback and result.

The third awkward point is the key itself. The constructor reads a key as gbk::trimBlanks over the item's text, and the search for the other row in refusal spells out the same expression again. The two have to agree: if one of them changed alone, the operator could be told that the repeat is with a row somewhere in the table while that row stands in the grid. I want this rule in one function, keyAt, used in both places.

For the header I choose a small file-local function, headerOf, that returns as soon as it finds a suitable cell and returns the column name after the loop. The name is then a constant and the fallback is the last line. I considered std::find_if, but it needs a lambda, an end check and another include to say the same thing, and a range-for with an early return reads better. Both helpers go in an unnamed namespace, because the class declaration in the header has no reason to change for them.

For the sentence I use one template with four placeholders: the row, the header, the key, and the phrase for the other holder. A local lambda takes that phrase, so the loop and the final return differ only in what they pass. The loop itself stays where it is, with its bounds, its hasRow test and its order, so the first matching row is still the one named. I could join the two cases with a conditional expression after the loop, but that needs another variable to carry the row number out of the loop, which is the pattern I am trying to remove.

The multi-argument form of QString::arg matters here. It replaces the placeholders in a single pass and fills both occurrences of %2 with the header. A key is whatever the operator typed, so it may contain text such as %4. With chained single-argument calls on the joined template, a later call could substitute inside that key. The present code avoids this because the key goes in with the last arg call on what, and the single pass keeps it safe. The row number has to become a string for this overload, and QString::number gives the same digits as the integer overload does for a plain %1.

Take a written key A01 in row 3, a header 编号, and another grid row 7 with the same key. The present lines build 第 3 行的编号“A01”, then 与第 7 行的相同, then ：编号不能重复。这次保存的内容都没有写入。 The new template receives 3, 编号, A01 and 第 7 行的, and gives the same characters in the same order. When no known row matches, the phrase is 表中已有的另一行 and the sentence again matches today's. If no data cell with a header is named after the column, both versions use the column's name in both positions.

The grid editor calls check right after a successful update and uses only its boolean result, so nothing changes for it. A test should pin the full text of both variants through the msg responder. It is also worth covering a header containing a line break, which simplified turns into a space, a column without a matching cell, a key with blanks at its ends, and a key containing %4.

@@ -16,6 +16,25 @@
 
 namespace brevik {
 
+namespace {
+// The key a row holds in a column: its text without the blanks at either end.
+QString keyAt(const dw::Buffer &rows, int row, int column)
+{
+    return gbk::trimBlanks(rows.item(row, column).toString());
+}
+
+// The header of the data cell named after a column; the column's name when no such cell has one.
+QString headerOf(const dw::Definition &def, int column)
+{
+    const QString &name = def.columns.at(column - 1).name;
+    for (const dw::Cell &cell : def.cells)
+        if (!cell.compute && !cell.header.isEmpty()
+            && cell.name.compare(name, Qt::CaseInsensitive) == 0)
+            return cell.header.simplified();
+    return name;
+}
+} // namespace
+
 RepeatedKeys::RepeatedKeys(const dw::Buffer &rows) : m_rows(rows)
 {
     const QList<dw::Column> &columns = rows.definition().columns;
@@ -25,7 +44,7 @@
         // Only the rows whose value in this column the save writes are noted; empty keys are left
         // out, matching the query's k <> ''.
         for (const int row : rows.rowsWriting(c))
-            if (QString key = gbk::trimBlanks(rows.item(row, c).toString()); !key.isEmpty())
+            if (QString key = keyAt(rows, row, c); !key.isEmpty())
                 m_written << Written{c, row, std::move(key)};
     }
 }
@@ -74,23 +93,18 @@
 
 QString RepeatedKeys::refusal(const Written &written) const
 {
-    const dw::Definition &def = m_rows.definition();
-    // Falls back to the column name when no data cell with a header is named after it.
-    QString header = def.columns.at(written.column - 1).name;
-    for (const dw::Cell &cell : def.cells)
-        if (!cell.compute && !cell.header.isEmpty()
-            && cell.name.compare(header, Qt::CaseInsensitive) == 0) {
-            header = cell.header.simplified();
-            break;
-        }
-    const QString what = QStringLiteral("第 %1 行的%2“%3”").arg(written.row).arg(header, written.key);
-    const QString after = QStringLiteral("：%1不能重复。这次保存的内容都没有写入。").arg(header);
+    const QString header = headerOf(m_rows.definition(), written.column);
+    // One arg call fills every place at once, so a % in the key or the header stays text.
+    const auto sameAs = [&](const QString &holder) {
+        return QStringLiteral("第 %1 行的%2“%3”与%4相同：%2不能重复。这次保存的内容都没有写入。")
+            .arg(QString::number(written.row), header, written.key, holder);
+    };
     // The other row as the grid shows it, when the grid holds it.
     for (int r = 1; r <= m_rows.knownCount(); ++r)
         if (r != written.row && m_rows.hasRow(r)
-            && gbk::trimBlanks(m_rows.item(r, written.column).toString()) == written.key)
-            return what + QStringLiteral("与第 %1 行的相同").arg(r) + after;
+            && keyAt(m_rows, r, written.column) == written.key)
+            return sameAs(QStringLiteral("第 %1 行的").arg(r));
     // The other holder is outside the grid's rows, so no row number can be given.
-    return what + QStringLiteral("与表中已有的另一行相同") + after;
+    return sameAs(QStringLiteral("表中已有的另一行"));
 }
 } // namespace brevik
